Cover the store's global getters in the setting store tests. The checks on missing colours, flags and numbers, on fallback objects and on cached boxes ask only through getters that take a type and an instance, so a global shortcut that read the wrong key or returned the wrong kind could go unnoticed there. We want checks that global texts, colours, measures, flags, numbers, boxes, fonts and backgrounds are read correctly. Global values should also be shown to follow the orientation, fall back when missing, and share the object cache until it is cleared.

SettingStore offers eight getters for program-wide values: globalText, globalColour, globalMeasure, globalFlag, globalNumber, globalBox, globalFont and globalBackground. Its header describes them as reads with the type "global" and an empty instance. Each is probably a one-line forward to the getter that takes all three names, which is the sort of code where a copied line keeps the wrong type or calls the wrong neighbour without anybody noticing.

The checks I am extending do not guard against that. The missing-value checks call colour, flag and number with "a", "b" and "c". The cache checks read store.box with "contactlist" twice over, and the fallback checks read through "x" and "y". If globalFont looked under another type, or if globalBackground skipped the cache, these checks would still pass, because none of them touches a global getter.

The core of the work is one test that adds a global line for each kind and reads it back through the matching getter. I choose values that exercise the parsing as well as the lookup. "global.bar.height=30p" must give 60, since the fixture's screen is 480 pixels wide and a 'p' measure is doubled above 320. "global.sound.on=1" must be true, while "global.vibration.on=true" must be false, because the header says that a flag is true only for the value "1". With those two lines, a globalFlag that merely tested whether a line exists would fail the second check.

For the parsed objects I check fields, not just that a reference comes back. The box "0,10,20,50%" has a different value on each side, so reading the top as 10 and the bottom as a percentage of 50 shows that the right line was parsed. The font line carries the colour #FF6A00 and a face name. For the background I use fillalpha(#336699,180), which the Background header documents with this form of arguments, and I expect both the colour and the alpha of 180. A fallback object could not satisfy these checks: the fallback background, for instance, fills white.

Orientation deserves its own test, because a global key has only the type in front of the property, and the prefix has to come off before that key is stored. With "global.slide.duration=250" followed by "landscape.global.slide.duration=100", the answer must be 250 in portrait, 100 after setLandscape(true), and 250 again after switching back. The reverse case is a line that exists only for portrait: "portrait.global.app.title=Tall" reads as "Tall" in portrait, and in landscape the text shows its key, "global..app.title", with the empty instance between the two dots.

Missing values belong next to the existing missing-value checks. The header promises 0 for a missing colour and 0 or false for a missing measure, flag or number, so I ask for the property "missing" through globalColour, globalMeasure, globalFlag and globalNumber. Today that place only shows that store.number(u"a", u"b", u"c") is 0.0 and that its colour and flag neighbours behave the same way. With the additions, the same promise is pinned for the global route.

For missing objects I compare addresses instead of repeating the field checks. The header says that a missing line gives the store's fallback object, so globalBox, globalFont and globalBackground must return the very objects that the earlier reads in that test returned. Identity is the stronger statement: a second default that merely looked the same would fail. The checks sit before the cache clear in that test, so the clear and the check that follows it keep their meaning.

The cache case continues from the state the test has reached, where the portrait cache holds one box whose right edge is 10. Reading a global box must raise the count to 2, and reading it again through store.box with "global" and an empty instance must give the same address and leave the count at 2. Redefining the line from a right edge of 20 to one of 30 must still read 20, because the object is cached. After clearCaches the count is 0 and the next read gives 30.

I considered a single helper that compares every global getter with its three-name counterpart. That would be shorter, but it would pass when both sides are wrong in the same way, and a failure would say little about the cause. Literal expected values also match the style of the surrounding checks. I keep the one equality comparison with the three-name getter where sharing the object is the actual subject.

I leave two things alone. What happens when a global font line is read as a box depends on the exact key in the message box, and whether a default line answers a global read depends on the lookup order for an empty instance. Both would still have to be checked in the store's implementation, so I do not write expectations for them. Everything I do expect follows from the headers or from behaviour that these tests already rely on, so the store itself needs no change.

@@ -58,6 +58,36 @@
     EXPECT_EQ(store.measure(u"global", u"x", u"slide.duration"), 0);
 }
 
+// Each global getter finds its line without being given a type or an instance, and parses it as the
+// kind it is named for.
+TEST_F(SettingStoreTest, GlobalGettersReadEveryKindOfValue) {
+    store.addLine(u"global.app.title=Contacts");
+    store.addLine(u"global.accent.colour=#FF6A00");
+    store.addLine(u"global.bar.height=30p");
+    store.addLine(u"global.sound.on=1");
+    store.addLine(u"global.vibration.on=true");
+    store.addLine(u"global.scroll.friction=1.25");
+    store.addLine(u"global.screen.box=0,10,20,50%");
+    store.addLine(u"global.title.font=12p,bold,Arial,#FF6A00");
+    store.addLine(u"global.shade.background=fillalpha(#336699,180)");
+    EXPECT_EQ(store.globalText(u"app.title"), u"Contacts");
+    EXPECT_EQ(store.globalColour(u"accent.colour"), rgb(0xFF, 0x6A, 0));
+    EXPECT_EQ(store.globalMeasure(u"bar.height"), 60);
+    EXPECT_TRUE(store.globalFlag(u"sound.on"));
+    EXPECT_FALSE(store.globalFlag(u"vibration.on")); // only "1" is true
+    EXPECT_DOUBLE_EQ(store.globalNumber(u"scroll.friction"), 1.25);
+    const Box& box = store.globalBox(u"screen.box");
+    EXPECT_EQ(box.value(Box::top), 10);
+    EXPECT_EQ(box.value(Box::bottom), 50);
+    EXPECT_TRUE(box.isPercentage(Box::bottom));
+    const Font& font = store.globalFont(u"title.font");
+    EXPECT_EQ(font.description().face, u"Arial");
+    EXPECT_EQ(font.colour(), rgb(0xFF, 0x6A, 0));
+    const Background& background = store.globalBackground(u"shade.background");
+    EXPECT_EQ(background.fillColour, rgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(background.fillAlpha, 180);
+}
+
 // The empty instance value is found and stops the search, so the star line's "Fallback" is never
 // reached.
 TEST_F(SettingStoreTest, AnEmptyValueCountsAsFound) {
@@ -81,6 +111,20 @@
     EXPECT_EQ(store.measure(u"list", u"a", u"item.height"), 5);
     store.setLandscape(false);
     EXPECT_EQ(store.measure(u"list", u"a", u"item.height"), 5);
+}
+
+TEST_F(SettingStoreTest, GlobalValuesFollowTheOrientation) {
+    store.addLine(u"global.slide.duration=250");
+    store.addLine(u"landscape.global.slide.duration=100");
+    store.addLine(u"portrait.global.app.title=Tall");
+    EXPECT_EQ(store.globalMeasure(u"slide.duration"), 250);
+    EXPECT_EQ(store.globalText(u"app.title"), u"Tall");
+    store.setLandscape(true);
+    EXPECT_EQ(store.globalMeasure(u"slide.duration"), 100);
+    // The title has a line for portrait only, so in landscape it shows its key.
+    EXPECT_EQ(store.globalText(u"app.title"), u"global..app.title");
+    store.setLandscape(false);
+    EXPECT_EQ(store.globalMeasure(u"slide.duration"), 250);
 }
 
 TEST_F(SettingStoreTest, VariablesAreSubstitutedWhenALineIsAdded) {
@@ -204,6 +248,11 @@
     EXPECT_EQ(store.colour(u"a", u"b", u"c"), 0u);
     EXPECT_FALSE(store.flag(u"a", u"b", u"c"));
     EXPECT_EQ(store.number(u"a", u"b", u"c"), 0.0);
+    // So do the global getters.
+    EXPECT_EQ(store.globalColour(u"missing"), 0u);
+    EXPECT_EQ(store.globalMeasure(u"missing"), 0);
+    EXPECT_FALSE(store.globalFlag(u"missing"));
+    EXPECT_EQ(store.globalNumber(u"missing"), 0.0);
 }
 
 TEST_F(SettingStoreTest, FlagsAndNumbers) {
@@ -243,6 +292,16 @@
     store.clearCaches();
     EXPECT_EQ(store.cachedCount(false), 0u);
     EXPECT_EQ(store.box(u"contactlist", u"contactlist", u"box").value(Box::right), 10);
+    // A global object lies in the same cache, under the type "global" and an empty instance.
+    store.addLine(u"global.screen.box=0,0,20,20");
+    const Box& globalBox = store.globalBox(u"screen.box");
+    EXPECT_EQ(&store.box(u"global", u"", u"screen.box"), &globalBox);
+    EXPECT_EQ(store.cachedCount(false), 2u);
+    store.addLine(u"global.screen.box=0,0,30,30");
+    EXPECT_EQ(store.globalBox(u"screen.box").value(Box::right), 20);
+    store.clearCaches();
+    EXPECT_EQ(store.cachedCount(false), 0u);
+    EXPECT_EQ(store.globalBox(u"screen.box").value(Box::right), 30);
 }
 
 TEST_F(SettingStoreTest, MissingObjectsAreTheFallbacks) {
@@ -255,6 +314,10 @@
     EXPECT_EQ(font.pixelSize(), 24);
     const Background& background = store.background(u"x", u"y", u"background");
     EXPECT_EQ(background.fillColour, rgb(255, 255, 255));
+    // The global getters lend the same fallback objects.
+    EXPECT_EQ(&store.globalBox(u"missing.box"), &box);
+    EXPECT_EQ(&store.globalFont(u"missing.font"), &font);
+    EXPECT_EQ(&store.globalBackground(u"missing.background"), &background);
     // Fallbacks survive a cache clear.
     store.clearCaches();
     EXPECT_EQ(&store.font(u"x", u"y", u"font"), &font);
